The account tests check each command alone. A successful `login` is judged by its output and the settings file, while `whoami` and `logout` start from settings written by hand. A `login` that stored a session the other two commands cannot use would go unnoticed.

Cover the commands in sequence against a session that `login` itself stored:
- showing it, as text and JSON
- ending it, also with the service gone
- signing in again
- replacing it with another account
- an account that opts out of analytics
- the local and staging environments

After a refused sign-in, the earlier account must still be shown. After `logout`, `whoami` must report no session.

The three account commands share one piece of state, the settings document, and a user meets them as a sequence: sign in, look, sign out. The tests I am extending treat that document as the end of the story. `ReplacedAddressesApplyInEveryEnvironment`, for example, finishes a sign-in and then reads `sessionToken` under `dev.authByEnvironment` as its last check. That proves a token landed under a certain key, but not that the next command can use it.

The logout tests have the opposite shape. They prepare the settings, run `logout`, and then inspect the file. `LogoutWithASessionSignsOutWhateverTheServiceSays` checks that `sessionToken` is null and `monthlyLimit` is 0 in the top-level `auth`, and that the production copy has no token. It does not look at the user id or the email, and it never asks the program whether it still considers itself signed in.

That last question matters, because a session is more than its token. As far as I know `whoami` accepts a stored user id and email even with an empty token, so a logout that dropped the token but left the identity could still show the account. The loop in `LogoutWithoutASessionClearsAndSendsNothing` already states the right rule: numbers are 0, booleans are false and the rest is null. It is only applied where there was no session to clear, which is the easier case.

So I want one definition of "no session" for every logout case. I move that loop into the `Account` fixture as `expect_no_session` and follow it with a `whoami` run that must exit with 1, print nothing on stdout and give the usual error on stderr. The test without a session keeps all its checks through the helper, and the test with a session gains them on top of the three it has.

The counterpart is `expect_signed_in_as`, which runs `whoami` and compares the whole output line. A third helper, `expect_logout_ends`, takes a token, runs `logout`, and checks that the last recorded request is the sign-out carrying that token as the bearer credential. It then calls `expect_no_session`. I take the number of requests before the run and require it to grow, because the stand-in server keeps everything recorded since the test started, and an old sign-out must not satisfy the check.

I ask for growth there, not for exactly one more request. The purpose is that the right token reaches the sign-out path. How many requests `logout` may send is a different promise, and I would not want to introduce it as a side effect of a sequence test.

In the `Login` fixture I add `sign_in`, which starts the program, plays the browser and returns the finished result. It takes the token as a parameter because the callback's default is `tok`. A second account needs its own token in both the callback and the service's reply, otherwise I could not tell which session ended up stored. The existing login tests keep their explicit steps, since several of them look at the page or the prompts between those steps.

An alternative is to compare more keys of the settings file after each sign-in. That would tie the tests more closely to the storage layout and still leave the main question open, because a test can agree with the writer about a key that the reader does not use. Asking the program through `whoami` and `logout` tests the agreement itself. I still read the file in the replacement test, because there I care about both copies of the session.

Take the ordinary sign-in as an example, with the reply for user `u1`, name `Ann` and token `tok`. In `JsonResult` the present check ends once `login` has printed the user's email, id and name. If the name were printed from the reply but never stored, that test would pass. With the new lines, `--format json whoami` runs next and must print `logged_in` as true with the same three values, so an empty `name` fails the test.

Take the second account as another example: `u2`, name `Two`, token `tok2`, signing in while the first session is stored. Afterwards the top-level `auth` and the production copy must both hold `tok2`, `sig2`, `u2` and `two@x`, and `whoami` must print `Signed in as Two <two@x>`. The logout that follows must send `Bearer tok2`. A store that updated only one of the copies, or a logout that used a stale token, is caught here.

The second account also opts out of analytics, which lets me cover that setting from a real sign-in. The settings begin with `telemetryLevel` set to `on`. I check for `off` only after a following `whoami`, because whether `login` applies the preference itself or the next start does is probably an implementation detail. What the user needs is that the preference takes effect by then. The `deviceId` beside it must be unchanged.

The service may also disappear after the sign-in. With the server reset, `base_url_` still names the old port, so `whoami` has to answer from what is stored and `logout` has to clear it regardless. I use the JSON form of `logout` here and read `was_logged_in`, which must be true. The existing JSON check next to the cleared settings covers only false, so this gives the other value.

Two existing loops gain checks as well. After each refused sign-in the settings text already has to equal `stored`, and I add that `whoami` still shows the old account. That account has no name, so the expected line has two spaces before `<old@x>`. I put this after the text comparison, so that a file changed by the refusal is reported first. In the environment loop, both `local` and `staging` now go on to show the session and end it, and the copy for that environment must then hold no token.

One detail in the logout test needs care. Its comment speaks of "this second run", but the helper now runs `whoami` between the two logouts, so the comment has to say "second logout" to remain true. The extra `whoami` should not affect the JSON logout that follows, because the session is already cleared by then. The cost of all this is a few more short program runs, which is small next to what the tests start already.

@@ -77,6 +77,40 @@
     void write_settings(const std::string& text) { write_file(settings_path(), text); }
     std::string settings_text() const { return read_file(settings_path()); }
     json settings() const { return json::parse(settings_text()); }
+
+    // `whoami` shows the stored account `who`, written "name <email>".
+    void expect_signed_in_as(const std::string& who) {
+        auto r = run({"whoami"});
+        EXPECT_EQ(r.exit_code, 0) << r;
+        EXPECT_EQ(r.out, "Signed in as " + who + "\n") << r;
+    }
+    // The auth section is cleared (every number 0, every boolean false, every other value null),
+    // and `whoami` finds no session in it.
+    void expect_no_session() {
+        json auth = settings()["auth"];
+        for (auto it = auth.begin(); it != auth.end(); ++it) {
+            if (it.value().is_number()) EXPECT_EQ(it.value(), 0) << it.key();
+            else if (it.value().is_boolean()) EXPECT_EQ(it.value(), false) << it.key();
+            else EXPECT_TRUE(it.value().is_null()) << it.key();
+        }
+        auto r = run({"whoami"});
+        EXPECT_EQ(r.exit_code, 1) << r;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Error: not signed in (run `sorvanta-cli login`)\n");
+    }
+    // `logout` ends the session `token` at the service and in the settings.
+    void expect_logout_ends(const std::string& token) {
+        // The server keeps earlier requests, so the sign-out must be a new one.
+        const auto before = server_->requests().size();
+        auto r = run({"logout"});
+        EXPECT_EQ(r.exit_code, 0) << r;
+        EXPECT_EQ(r.out, "Signed out.\n");
+        auto requests = server_->requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(requests.back().path, "/api/auth/sign-out");
+        EXPECT_EQ(requests.back().header("authorization"), "Bearer " + token);
+        expect_no_session();
+    }
 
     test::ScopedDataDir env_;
     // Served for every path other than sign-out.
@@ -147,6 +181,13 @@
     std::string callback(const SignIn& s, const std::string& extra = "&session_token=tok") {
         return "/auth/callback?state=" + s.state + extra;
     }
+    // A whole sign-in, from the prompt to the end of the program, whose callback brings `token`.
+    // The caller checks the exit code.
+    test::RunResult sign_in(const std::string& token = "tok") {
+        SignIn s = start();
+        EXPECT_EQ(browse(s, callback(s, "&session_token=" + token)).status, 200);
+        return s.run->finish();
+    }
 };
 
 // ---------------------------------------------------------------- logout and whoami
@@ -157,15 +198,9 @@
     EXPECT_EQ(r.out, "No active session; cleared any stored credentials.\n");
     // With nothing stored, no sign-out request reaches the service.
     EXPECT_TRUE(server_->requests().empty());
-    // Even with no session, the auth section is written out cleared: every number 0, every boolean
-    // false, every other value null.
-    json auth = settings()["auth"];
-    for (auto it = auth.begin(); it != auth.end(); ++it) {
-        if (it.value().is_number()) EXPECT_EQ(it.value(), 0) << it.key();
-        else if (it.value().is_boolean()) EXPECT_EQ(it.value(), false) << it.key();
-        else EXPECT_TRUE(it.value().is_null()) << it.key();
-    }
-    // This second run sees the file the first one cleared, so the JSON output still says
+    // Even with no session, the settings are written out cleared.
+    expect_no_session();
+    // This second logout sees the file the first one cleared, so the JSON output still says
     // was_logged_in false.
     r = run({"--format", "json", "logout"});
     ASSERT_EQ(r.exit_code, 0) << r;
@@ -202,6 +237,8 @@
         EXPECT_TRUE(doc["auth"]["sessionToken"].is_null());
         EXPECT_EQ(doc["auth"]["monthlyLimit"], 0);
         EXPECT_TRUE(doc["dev"]["authByEnvironment"]["production"]["sessionToken"].is_null());
+        // The user's id and email go with the token, so `whoami` has nothing left to show.
+        expect_no_session();
     }
 }
 
@@ -378,6 +415,75 @@
     EXPECT_EQ(r.out,
               "{\n  \"status\": \"logged_in\",\n  \"user\": {\n    \"email\": \"ann@example.com\",\n    \"id\": \"u1\",\n"
               "    \"name\": \"Ann\"\n  }\n}\n");
+    // `whoami` reads the same user back from what the sign-in stored.
+    r = run({"--format", "json", "whoami"});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.out,
+              "{\n  \"logged_in\": true,\n  \"user\": {\n    \"email\": \"ann@example.com\",\n    \"id\": \"u1\",\n"
+              "    \"name\": \"Ann\"\n  }\n}\n");
+}
+
+// ---------------------------------------------------------------- the commands one after another
+
+// A second account, which differs from the one in kReply in every value and opts out of analytics.
+constexpr const char* kOtherReply =
+    R"({"user":{"id":"u2","name":"Two","email":"two@x","analyticsOptOut":true},"session":{"token":"tok2"},"signedSessionToken":"sig2"})";
+
+TEST_F(Login, TheStoredSessionIsShownAndEnded) {
+    // The second pass signs in over the settings that the first logout cleared.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        auto r = sign_in();
+        ASSERT_EQ(r.exit_code, 0) << r;
+        const auto after_sign_in = server_->requests().size();
+        expect_signed_in_as("Ann <ann@example.com>");
+        // Showing the session asks the service nothing.
+        EXPECT_EQ(server_->requests().size(), after_sign_in);
+        expect_logout_ends("tok");
+    }
+}
+
+TEST_F(Login, TheStoredSessionIsShownAndEndedWithoutTheService) {
+    auto r = sign_in();
+    ASSERT_EQ(r.exit_code, 0) << r;
+    // base_url_ still names the port, where nobody answers any more.
+    server_.reset();
+    expect_signed_in_as("Ann <ann@example.com>");
+    r = run({"--format", "json", "logout"});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(json::parse(r.out)["was_logged_in"], true) << r;
+    expect_no_session();
+}
+
+TEST_F(Login, AnotherAccountTakesThePlaceOfTheStoredOne) {
+    auto r = sign_in();
+    ASSERT_EQ(r.exit_code, 0) << r;
+    answer_ = {200, kOtherReply};
+    r = sign_in("tok2");
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.out, "Signed in as Two <two@x>\n");
+    json doc = settings();
+    // Both copies of the session belong to the second account.
+    for (const json& auth : {doc["auth"], doc["dev"]["authByEnvironment"]["production"]}) {
+        EXPECT_EQ(auth["sessionToken"], "tok2");
+        EXPECT_EQ(auth["signedSessionToken"], "sig2");
+        EXPECT_EQ(auth["userId"], "u2");
+        EXPECT_EQ(auth["userEmail"], "two@x");
+    }
+    expect_signed_in_as("Two <two@x>");
+    expect_logout_ends("tok2");
+}
+
+TEST_F(Login, SigningInToAnAccountThatOptsOutSwitchesTelemetryOff) {
+    write_settings(R"({"general":{"telemetryLevel":"on","deviceId":"d-1"}})");
+    answer_ = {200, kOtherReply};
+    auto r = sign_in("tok2");
+    ASSERT_EQ(r.exit_code, 0) << r;
+    // The preference must be in force once the next command has run.
+    expect_signed_in_as("Two <two@x>");
+    json general = settings()["general"];
+    EXPECT_EQ(general["telemetryLevel"], "off");
+    EXPECT_EQ(general["deviceId"], "d-1");
 }
 
 // Each case must leave the settled settings file exactly as it was.
@@ -459,6 +565,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.ends_with(c.error)) << r.err;
         EXPECT_EQ(settings_text(), stored);
+        // The earlier account is still signed in; it has no name, hence the leading space.
+        expect_signed_in_as(" <old@x>");
         base_url_ = server_->base_url();
     }
 }
@@ -562,6 +670,11 @@
         EXPECT_EQ(requests.back().path, "/api/me");
         // The token lands under the environment named by apiEnvironment.
         EXPECT_EQ(settings()["dev"]["authByEnvironment"][environment]["sessionToken"], "tok");
+        // The other commands find the session there, and the sign-out goes to the replaced
+        // address as well.
+        expect_signed_in_as("Ann <ann@example.com>");
+        expect_logout_ends("tok");
+        EXPECT_TRUE(settings()["dev"]["authByEnvironment"][environment]["sessionToken"].is_null());
     }
 }
 
